`recurse_digit` is the integer writer to use when text is appended piece by piece, because it returns the end and adds no terminating zero. Today it links only for `std::uint32_t` and `std::uint64_t`. A call with an `int`, a `short`, or whichever of `unsigned long` and `unsigned long long` is not one of those two on the target compiles and then fails at link time. Please make it work, for `char` and `wchar_t` buffers, with the standard signed and unsigned integer types from `signed char` to `unsigned long long`. Negative values should start with a minus sign. The text from `uint2ch`, `int2ch` and the double writers must stay the same.

`recurse_digit` is a template whose body lives in this source file, so a caller can link against it only for the types that are explicitly instantiated here. Those are `std::uint32_t` and `std::uint64_t`, each with `char` and `wchar_t`. Any other argument type matches the declared template, compiles, and leaves an undefined symbol for the linker to report. That is a late and unhelpful error for something as ordinary as appending an `int`.

The two aliases also hide a portability trap. `std::uint64_t` is `unsigned long` on some targets and `unsigned long long` on others, and these are distinct types even when both have 64 bits. A call with a `std::size_t` can therefore link on one platform and fail on another. `uint2ch` and `int2ch` already avoid this, because their generic forms pick the 32-bit or 64-bit overload by size, but `recurse_digit` has no such step.

Today's way around the problem is a cast at the call. The message key code does this: it casts its index to `std::uint32_t` and appends up to the returned end. For an index that is fine. For a value that may be negative the same cast is wrong without any warning: -42 becomes 4294967254, and those ten digits are what gets written.

The obvious cheap step is to add instantiation lines and leave the body alone, but that does not work for signed types. The body passes the value straight to `WriteDigitsOfWidth`, which has no notion of a sign. The sign of an `int2ch` value is handled only in `WriteSigned`, which also writes the terminating zero and returns the start of the buffer. An appending caller needs the opposite on both counts: no terminator, and the end.

So the piece I need is the middle of `WriteSigned`: write the minus sign, take the magnitude, write the digits and return the end. I make that a function of its own, `WriteInteger`, which accepts signed and unsigned types. `recurse_digit` returns its result directly. The terminated writers become one thin wrapper, `WriteIntegerText`, which stores the zero at the returned end and returns the start. `WriteUnsigned` and `WriteSigned` then have no reason to exist separately, and the eight `uint2ch` and `int2ch` overloads call the wrapper.

I do not want the digit loops compiled once for each of ten integer types. `WriteInteger` therefore first converts the value to `std::uint32_t` if the type has at most four bytes, and to `std::uint64_t` otherwise. Only those two widths reach `WriteDigitsOfWidth`, as today. This also keeps 8-bit and 16-bit types out of code that probably compares the value with limits such as 1000 or 10000, which an 8-bit value can never reach.

The conversion has to be right for narrow negative values. Converting a signed value to a wider unsigned type wraps modulo the width of the target type, so subtracting the result from zero in that type gives the true magnitude. For a `signed char` of -128, the conversion to `std::uint32_t` gives 4294967168, and zero minus that is 128. The text is "-128" and the returned position is four characters past the start.

The lowest values are the other place where a sign can go wrong. Negating the lowest `std::int64_t` as a signed number would overflow. `WriteSigned` already avoids that by negating in the unsigned type, and I keep the same approach. The magnitude comes out as 9223372036854775808 and the text takes 20 characters with the minus sign. An appending caller of a 64-bit signed value needs at least that much room, since no terminator is added.

For a plain case, take an `int` of -42. Under the present lines `recurse_digit(-42, buffer)` does not link. Under the new lines the magnitude is 42, the characters are '-', '4' and '2', and the returned pointer is the buffer plus three. For a `std::uint32_t` of 42 both give "42" and the buffer plus two, because the sign branch is compiled only for signed types and the rest is the same call to `WriteDigitsOfWidth`.

The file already holds a second private copy of what `WriteInteger` does. `WriteExponent` writes an `int` with an optional minus sign, no terminator, and returns the end, with separate branches for one, two and three digits. Once the general function exists, keeping that copy means maintaining the same rule twice, so `Prettify` calls `WriteInteger(kk - 1, p)` instead. The text does not change. For 1.5e-10 the exponent is -10 and both write "-10". For an exponent of -308 the old code writes '-', '3' and then the pair "08", and the general one gives the same four characters. Exponents have no leading zeros and no plus sign in either version.

For the instantiations I list the fundamental types by name and not the fixed-width aliases. If I kept the aliases and added, say, `unsigned long` beside them, one target would see the same explicit instantiation twice, which is an error, while another would not. The five unsigned and five signed standard types are always distinct, so the list is valid everywhere, and whatever `std::uint32_t` and `std::uint64_t` stand for is among them. Existing callers keep the exact symbols they link to now.

I leave out `bool`, plain `char` and the other character types as values. Someone who passes one of those to a number writer more likely wants a character or a word than a decimal code, so the link error is still a fair answer there. The header's description of `recurse_digit` mentions only unsigned 32-bit and 64-bit values. That remains true but becomes incomplete, and its wording can be widened separately, since the declaration itself already admits the new types. The source also uses `std::conditional_t` and the `is_signed` trait now, so I include `<type_traits>` directly.

A test should call `recurse_digit` with each of the ten types and both buffer widths, and compare the range up to the returned end. The values worth pinning are 0, the lowest and highest value of each signed type, the highest of each unsigned type, and -1. It should also fill the buffer with a marker beforehand and check that the character at the returned position is untouched, because the missing terminator is part of what appending callers rely on.

The existing functions need checks too, since their route changes even though their output does not. `int2ch` and `uint2ch` at the limits of both widths should still end in a zero and return the start of the buffer. For doubles, one value with a one-digit negative exponent, and one value each with a two-digit and three-digit exponent, positive and negative, covers everything that `WriteExponent` used to decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace cmn {
 namespace impl {
@@ -121,23 +122,32 @@
   return WriteDigits(v, out);
 }
 
-template <class U, class C>
-C* WriteUnsigned(U v, C* out) {
-  C* end = WriteDigitsOfWidth(v, out);
-  *end = 0;
-  return out;
-}
-
-template <class S, class C>
-C* WriteSigned(S v, C* out) {
-  using U = std::make_unsigned_t<S>;
-  C* p = out;
+// The unsigned type the digits of a T are written from. Two widths serve all
+// the integer types, so the digit loops are not compiled once for each type.
+template <class T>
+using DigitsType = std::conditional_t<(sizeof(T) <= 4), std::uint32_t, std::uint64_t>;
+
+// The text of an integer, '-' first when it is negative, without a
+// terminating 0; returns its end.
+template <class T, class C>
+C* WriteInteger(T v, C* out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+  using U = DigitsType<T>;
   U magnitude = static_cast<U>(v);
-  if (v < 0) {
-    *p++ = '-';
-    magnitude = static_cast<U>(U{0} - magnitude);
-  }
-  *WriteDigitsOfWidth(magnitude, p) = 0;
+  if constexpr (std::is_signed_v<T>) {
+    if (v < 0) {
+      *out++ = '-';
+      // Negated as unsigned: the lowest value has no signed opposite.
+      magnitude = static_cast<U>(U{0} - magnitude);
+    }
+  }
+  return WriteDigitsOfWidth(magnitude, out);
+}
+
+// The same text with a terminating 0; returns the start of the buffer.
+template <class T, class C>
+C* WriteIntegerText(T v, C* out) {
+  *WriteInteger(v, out) = 0;
   return out;
 }
 
@@ -441,26 +451,6 @@
   len = DigitGen(w, wPlus, wPlus.f - wMinus.f, buffer, K);
 }
 
-template <class C>
-inline C* WriteExponent(int e, C* p) {
-  if (e < 0) {
-    *p++ = '-';
-    e = -e;
-  }
-  if (e >= 100) {
-    *p++ = static_cast<C>('0' + e / 100);
-    e %= 100;
-    PutPair(static_cast<unsigned>(e), p);
-    return p + 2;
-  }
-  if (e >= 10) {
-    PutPair(static_cast<unsigned>(e), p);
-    return p + 2;
-  }
-  *p++ = static_cast<C>('0' + e);
-  return p;
-}
-
 // Lays out n digits D with value D * 10^K; returns the end of the text.
 template <class C>
 C* Prettify(const char* digits, int n, int K, C* p) {
@@ -479,7 +469,7 @@
       p += n - 1;
     }
     *p++ = 'e';
-    return WriteExponent(kk - 1, p);
+    return WriteInteger(kk - 1, p);
   }
   if (kk <= 0) {
     *p++ = '0';
@@ -543,22 +533,41 @@
 
 template <class U, class C>
 C* recurse_digit(U value, C* out) {
-  return WriteDigitsOfWidth(value, out);
-}
-
-template char* recurse_digit(std::uint32_t, char*);
-template wchar_t* recurse_digit(std::uint32_t, wchar_t*);
-template char* recurse_digit(std::uint64_t, char*);
-template wchar_t* recurse_digit(std::uint64_t, wchar_t*);
-
-char* uint2ch(std::uint32_t v, char* out) { return WriteUnsigned(v, out); }
-wchar_t* uint2ch(std::uint32_t v, wchar_t* out) { return WriteUnsigned(v, out); }
-char* uint2ch(std::uint64_t v, char* out) { return WriteUnsigned(v, out); }
-wchar_t* uint2ch(std::uint64_t v, wchar_t* out) { return WriteUnsigned(v, out); }
-char* int2ch(std::int32_t v, char* out) { return WriteSigned(v, out); }
-wchar_t* int2ch(std::int32_t v, wchar_t* out) { return WriteSigned(v, out); }
-char* int2ch(std::int64_t v, char* out) { return WriteSigned(v, out); }
-wchar_t* int2ch(std::int64_t v, wchar_t* out) { return WriteSigned(v, out); }
+  return WriteInteger(value, out);
+}
+
+// The fundamental types by name: which of them the fixed-width aliases and
+// size_t stand for differs between targets, and naming an alias beside its
+// own type would instantiate the same function twice.
+template char* recurse_digit(unsigned char, char*);
+template wchar_t* recurse_digit(unsigned char, wchar_t*);
+template char* recurse_digit(unsigned short, char*);
+template wchar_t* recurse_digit(unsigned short, wchar_t*);
+template char* recurse_digit(unsigned int, char*);
+template wchar_t* recurse_digit(unsigned int, wchar_t*);
+template char* recurse_digit(unsigned long, char*);
+template wchar_t* recurse_digit(unsigned long, wchar_t*);
+template char* recurse_digit(unsigned long long, char*);
+template wchar_t* recurse_digit(unsigned long long, wchar_t*);
+template char* recurse_digit(signed char, char*);
+template wchar_t* recurse_digit(signed char, wchar_t*);
+template char* recurse_digit(short, char*);
+template wchar_t* recurse_digit(short, wchar_t*);
+template char* recurse_digit(int, char*);
+template wchar_t* recurse_digit(int, wchar_t*);
+template char* recurse_digit(long, char*);
+template wchar_t* recurse_digit(long, wchar_t*);
+template char* recurse_digit(long long, char*);
+template wchar_t* recurse_digit(long long, wchar_t*);
+
+char* uint2ch(std::uint32_t v, char* out) { return WriteIntegerText(v, out); }
+wchar_t* uint2ch(std::uint32_t v, wchar_t* out) { return WriteIntegerText(v, out); }
+char* uint2ch(std::uint64_t v, char* out) { return WriteIntegerText(v, out); }
+wchar_t* uint2ch(std::uint64_t v, wchar_t* out) { return WriteIntegerText(v, out); }
+char* int2ch(std::int32_t v, char* out) { return WriteIntegerText(v, out); }
+wchar_t* int2ch(std::int32_t v, wchar_t* out) { return WriteIntegerText(v, out); }
+char* int2ch(std::int64_t v, char* out) { return WriteIntegerText(v, out); }
+wchar_t* int2ch(std::int64_t v, wchar_t* out) { return WriteIntegerText(v, out); }
 
 char* byte2hex(std::uint8_t v, char* out) { return WriteHex(v, 2, out); }
 wchar_t* byte2hex(std::uint8_t v, wchar_t* out) { return WriteHex(v, 2, out); }
